Simplify how glowroom-capture drives the show for stills and for video. Today the show has to be declared and then loaded in a second step. Both capture paths must also overwrite its remembered previous show time before they render, and forgetting that silently gives a wrong camera. The video path mixes music, rendering and the check of the finished file in one long function. I want a loaded show that is ready to use, frames whose two times are explicit, and video steps that read separately. Images, videos, messages and exit statuses must stay the same.

The awkward part is `Capture`, a plain struct with every field open. `main` declares one and then has to call `load` before anything else makes sense. Between those two lines the object exists but holds no device and no content, and nothing in its type says so. Nothing else uses that half-built state, so construction and loading can be one step.

The second problem is `previousTime`. `renderAt` takes only the show time at which the frame ends, and reads the time at which it starts from the struct. It also writes `showTime` back there on the way out. So the result of a call depends on who called it last, and both callers correct that from outside. `captureStills` sets it to a sixtieth of a second before each still, and `captureVideo` sets it to the first frame's time before the loop.

That hidden input matters because it feeds two places: the loop that lets the camera catch up, and `show::recordFrame`, which takes a time before and a time after. A new caller that forgets the assignment gets an image with no error, only with the camera at the wrong time. `recordFrame` already states both times in its signature, and `renderAt` hides one of them again.

I therefore make the start time a parameter. A `ShowRenderer` class does the loading in its constructor and offers `render(timeBefore, showTime)`. It keeps the surface, the state and the clock private, and it has no previous time at all. The class is not free of history, because the camera route's `keyIndex` only ever increases, so callers still have to ask for times in ascending order within a run. What disappears is the part of the history that callers had to maintain by hand.

An alternative is to keep the member and add a method that sets it, say one that moves the show to a time. That would hide the field but keep the rule that it must be called first, and stills would call it before every image. Another is two methods, one for a lone frame and one for the next frame in a row. That puts knowledge of stills and video into the renderer, while each caller already knows its own start time. Two parameters are the smaller interface.

The constructor keeps the order of `load`: device settings first, then the GPU context, the denoise flag, the progress pass and the loading sequence. The settings check has to stay inside the `try` in `main`, because a `softgpu::SettingError` ends the program with status 2, unlike other failures. The renderer is constructed exactly where `Capture` is declared and loaded now, so the same handler catches it. If the constructor throws, the members built so far are destroyed, as they are today when `load` throws. The members also keep their declaration order, so they are destroyed in the same order.

I pass the render size and the denoise flag rather than the whole `Options`. Loading reads only those two values, and the signature then says so. Copying is deleted, because a second copy would share the device and the surface with the first and nothing here needs one.

For stills the values do not change. A still at 10 seconds sets `previousTime` to about 9.9833 today and renders to 10. In the new lines `timeBefore` is about 9.9833 and goes straight into `render` with 10. A still at 0.01 seconds is clamped by `std::max` to 0 in both forms. The value that `renderAt` stores at the end is overwritten by the next still anyway, so losing it has no effect there.

For video, take `--from 44.9 --to 45 --fps 10`, which is two frames. Today the first frame runs from 44.9 to 44.9, because `previousTime` is set to the first frame's time, and the second runs from 44.9 to 45. The new loop starts `timeBefore` at the first frame's time and assigns `time` to it after each frame, which gives the same two pairs. The conversion to `float` also happens at the same points, so no rounding differs.

With the frame times explicit, the loop moves naturally into a function of its own, `encodeFrames`, together with the progress display that belongs to it. The display is still created after the encoder has started, so the elapsed time still begins there and does not include writing the music. It is finished before `encoder.finish()` is called, as now. The sound gets its own function too. For the two-frame example the music is asked for from 44.9 seconds with a length of 2 / 10, that is 0.2 seconds, just as before. The temporary folder stays in `captureVideo`, because the file must live until the encoder has read it.

The check of the finished video is currently split in two. `framesWritten` counts and turns a read failure into its own message. `captureVideo` then compares, after substituting `frames` for the count when the video is written directly, so that the comparison cannot fail. That substitution is a roundabout way to say that a device or a pipe is not counted. I put the rule into one function, `checkFramesWritten`, which returns early for a direct file and otherwise counts and compares.

One detail in that function needs care. The message about missing frames is itself a `std::runtime_error`, so throwing it inside the `try` block would let the handler replace it with the message about an unreadable video. The count is therefore assigned inside the `try` and compared after it. If 1 of 2 frames arrives, the text is still "ffmpeg wrote 1 of 2 frames to" and the file name. That name now comes from `video.finalPath()`, which is the path that the `PendingFile` was given, so it equals `options.videoFile`. `video.commit()` still runs last, so a failed check leaves no file under the final name.

There is also a gain in reading. The parameter called `capture` stands beside the namespace `capture` in these functions, so a line can hold `capture.previousTime` and `capture::frameTime` together with two different meanings. The compiler resolves this correctly, but a reader has to look at the punctuation. Calling the object `renderer` leaves `capture::` as the only use of the word in those lines.

A test should pin down what the two paths hand to the show. Stills at 0 and at 10 seconds, and a short video that starts at a time other than 0, should give the same pixels as before. For the video check, three cases are worth covering: a file with every frame, a file with too few, and an output such as /dev/null that is written directly and must not be counted. `main` still captures the video before the stills, and I leave that order alone, because changing it could alter the images when both are requested.

@@ -130,36 +130,39 @@
   return options;
 }
 
-// The show's GPU state on an off-screen surface, loaded as the show loads it.
-struct Capture {
-  std::shared_ptr<softgpu::MemorySurface> surface = std::make_shared<softgpu::MemorySurface>();
-  show::ShowState state;
-  show::ShowClock clock;
-  float previousTime = 0.0f;
+// The show on an off-screen surface, loaded as the show loads itself. Its camera only moves
+// forward, so frames are rendered in ascending show time.
+class ShowRenderer {
+ public:
+  ShowRenderer(core::RenderSize size, bool denoise) {
+    softgpu::checkDeviceSettings();
+    gpu::initGpuContext(state_.gpu, surface_, size);
+    state_.denoise = denoise;
+    show::buildProgressPass(state_.gpu, state_.progressPass);
+    show::loadShowState(state_, clock_);
+  }
+  ShowRenderer(const ShowRenderer&) = delete;
+  ShowRenderer& operator=(const ShowRenderer&) = delete;
+
+  // Renders the frame that takes the show from timeBefore to showTime; the image lasts until
+  // the next call. The camera moves on by at most one key per frame, so a jump forward first
+  // lets it catch up, as the running show's frames would have.
+  const softgpu::Image8& render(float timeBefore, float showTime) {
+    for (std::size_t key = 0; key < state_.camera.keys.size(); ++key) {
+      show::evaluateCamera(state_.camera, timeBefore);
+    }
+    state_.frameLists.clear();
+    gpu::resetFrameAllocator(state_.gpu);
+    const bool drawn = show::recordFrame(state_, timeBefore, showTime);
+    show::finishFrame(state_, drawn);
+    return surface_->lastImage();
+  }
+
+ private:
+  std::shared_ptr<softgpu::MemorySurface> surface_ = std::make_shared<softgpu::MemorySurface>();
+  show::ShowState state_;
+  show::ShowClock clock_;
 };
-
-void load(Capture& capture, const Options& options) {
-  softgpu::checkDeviceSettings();
-  gpu::initGpuContext(capture.state.gpu, capture.surface, options.size);
-  capture.state.denoise = options.denoise;
-  show::buildProgressPass(capture.state.gpu, capture.state.progressPass);
-  show::loadShowState(capture.state, capture.clock);
-}
-
-// Renders the frame that ends at showTime. The camera moves on by at most one key per frame,
-// so a jump forward first lets it catch up, as the running show's frames would have.
-const softgpu::Image8& renderAt(Capture& capture, float showTime) {
-  show::ShowState& state = capture.state;
-  for (std::size_t key = 0; key < state.camera.keys.size(); ++key) {
-    show::evaluateCamera(state.camera, capture.previousTime);
-  }
-  state.frameLists.clear();
-  gpu::resetFrameAllocator(state.gpu);
-  const bool drawn = show::recordFrame(state, capture.previousTime, showTime);
-  show::finishFrame(state, drawn);
-  capture.previousTime = showTime;
-  return capture.surface->lastImage();
-}
 
 // Progress goes to standard error, redrawn in place when that is a terminal; the time left
 // prices the frames to come by the show's cost profile.
@@ -172,21 +175,31 @@
                                   isatty(STDERR_FILENO) == 1, capture::secondsNow());
 }
 
-void captureStills(Capture& capture, const Options& options) {
+void captureStills(ShowRenderer& renderer, const Options& options) {
   const double start = capture::secondsNow();
   for (std::size_t i = 0; i < options.times.size(); ++i) {
     const auto time = static_cast<float>(options.times[i]);
     // The frame before sets the camera key and the show time the camera reads.
-    capture.previousTime = std::max(0.0f, time - 1.0f / 60.0f);
+    const float timeBefore = std::max(0.0f, time - 1.0f / 60.0f);
     char name[64];
     std::snprintf(name, sizeof name, "frame_%07.3f.png", options.times[i]);
     const std::string path = (std::filesystem::path(options.outDir) / name).string();
-    capture::writePng(path, renderAt(capture, time));
+    capture::writePng(path, renderer.render(timeBefore, time));
     std::cout << "[" << i + 1 << "/" << options.times.size() << "] " << path << std::endl;
   }
   std::cerr << capture::completionLine(static_cast<int>(options.times.size()),
                                        capture::secondsNow() - start)
             << std::endl;
+}
+
+// Writes the music that plays during the grid's frames, exactly as long as they are, to a
+// file in the folder; returns its path.
+std::string writeSound(tools::TemporaryFolder& folder, const capture::FrameGrid& grid) {
+  const std::string sound = folder.file("music.wav");
+  const double seconds = static_cast<double>(capture::frameCount(grid)) / grid.fps;
+  tools::writeWholeFile(sound, capture::musicTrack(platform::findResource("WAVE", 101),
+                                                   capture::frameTime(grid, 0), seconds));
+  return sound;
 }
 
 // ffmpeg's arguments: raw RGBA frames on its input at the frame rate, the sound track beside
@@ -207,42 +220,52 @@
           output};
 }
 
-// The frames in the encoder's file; an encoder may end with status 0 although its writes
-// failed (a full disk), leaving a file that cannot be read.
-std::int64_t framesWritten(const tools::PendingFile& video, std::int64_t announced) {
+// Renders the grid's frames into the encoder, each from the show time of the frame before it;
+// the first starts at its own show time.
+void encodeFrames(ShowRenderer& renderer, const capture::FrameGrid& grid,
+                  capture::VideoEncoder& encoder) {
+  const std::int64_t frames = capture::frameCount(grid);
+  auto timeBefore = static_cast<float>(capture::frameTime(grid, 0));
+  capture::CaptureProgress progress = progressOnStandardError(grid);
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const auto time = static_cast<float>(capture::frameTime(grid, frame));
+    encoder.write(renderer.render(timeBefore, time).rgba);
+    timeBefore = time;
+    progress.frameDone(capture::secondsNow());
+  }
+  progress.finish(capture::secondsNow());
+}
+
+// Throws unless the encoder's file holds all the frames: an encoder may end with status 0
+// although its writes failed (a full disk), leaving a file that cannot be read. A video
+// written directly (to a device or a pipe) is not counted.
+void checkFramesWritten(const tools::PendingFile& video, std::int64_t frames) {
+  if (video.direct()) {
+    return;
+  }
+  std::int64_t written = 0;
   try {
-    return capture::countVideoFrames(video.temporaryPath());
+    written = capture::countVideoFrames(video.temporaryPath());
   } catch (const std::runtime_error&) {
-    throw std::runtime_error("ffmpeg wrote an unreadable video of " + std::to_string(announced) +
+    throw std::runtime_error("ffmpeg wrote an unreadable video of " + std::to_string(frames) +
                              " frames to " + video.finalPath());
   }
-}
-
-void captureVideo(Capture& capture, const Options& options) {
+  if (written != frames) {
+    throw std::runtime_error("ffmpeg wrote " + std::to_string(written) + " of " +
+                             std::to_string(frames) + " frames to " + video.finalPath());
+  }
+}
+
+void captureVideo(ShowRenderer& renderer, const Options& options) {
   const capture::FrameGrid& grid = options.grid;
-  const std::int64_t frames = capture::frameCount(grid);
   tools::TemporaryFolder folder("glowroom-capture");
-  const std::string sound = folder.file("music.wav");
-  tools::writeWholeFile(
-      sound, capture::musicTrack(platform::findResource("WAVE", 101), capture::frameTime(grid, 0),
-                                 static_cast<double>(frames) / grid.fps));
+  const std::string sound = writeSound(folder, grid);
   tools::PendingFile video(options.videoFile);
   capture::VideoEncoder encoder(encoderArguments(grid, options.size, sound, video.temporaryPath()),
                                 options.videoFile);
-  capture.previousTime = static_cast<float>(capture::frameTime(grid, 0));
-  capture::CaptureProgress progress = progressOnStandardError(grid);
-  for (std::int64_t frame = 0; frame < frames; ++frame) {
-    const auto time = static_cast<float>(capture::frameTime(grid, frame));
-    encoder.write(renderAt(capture, time).rgba);
-    progress.frameDone(capture::secondsNow());
-  }
-  progress.finish(capture::secondsNow());
+  encodeFrames(renderer, grid, encoder);
   encoder.finish();
-  const std::int64_t written = video.direct() ? frames : framesWritten(video, frames);
-  if (written != frames) {
-    throw std::runtime_error("ffmpeg wrote " + std::to_string(written) + " of " +
-                             std::to_string(frames) + " frames to " + options.videoFile);
-  }
+  checkFramesWritten(video, capture::frameCount(grid));
   video.commit();
 }
 
@@ -269,13 +292,12 @@
   }
   try {
     checkOutputs(options);
-    Capture capture;
-    load(capture, options);
+    ShowRenderer renderer(options.size, options.denoise);
     if (!options.videoFile.empty()) {
-      captureVideo(capture, options);
+      captureVideo(renderer, options);
     }
     if (!options.times.empty()) {
-      captureStills(capture, options);
+      captureStills(renderer, options);
     }
     tools::closeStandardOutput();
   } catch (const softgpu::SettingError& error) {
